The comparative methods window tests never check that a successful run closes the window itself, nor that a user can recover from a refused tree by picking another one in the same window. Cover both, so that a regression in either shows up.

`RunWith` presses `cmdRun` and returns from its handler without looking at the window. Its comment says it suits only runs that close the window themselves, but nothing checks that. The gap is easy to miss because the `WhenShown` driver shuts any window its handler leaves open. If a good run left the window up, the driver would close it, `runCommand` would return, and the report would probably still reach the display. The tests would then pass while a real user faced a window that stays open.

The check therefore belongs inside the handler, right after the click on `cmdRun`. By the time `runCommand` returns, the window is closed in either case. With `EXPECT_FALSE(w.isVisible())` there, a window left open fails the test, while one that closes passes as before. Every run through `RunWith` gets the check, which is better than repeating it in individual tests.

Recovery after a refusal needs its own test, because `RunWith` presses `cmdRun` only once. The file-check test ends with "Operation cancelled.", so it shows that the window survives but not that it is still usable. In the new test the first tree is `((A,B),(C,D));`, which has no branch lengths. It must give one message, "The input tree has no branch lengths.", and leave the window visible. `Primates.dnd` is then picked in the same window, and the second run must close it and put "Weighted independent contrasts" in the display.

The file answers form a single queue, so they go in as data file, plain tree, good tree. The refusal happens with the default options, and `optPhylip` and `chkOutStats` are clicked only before the second run, since `CtnKORVIFmt1.txt` probably needs the first of them to be read properly. Requiring exactly one message also ensures that the second run raises no box of its own. The program itself needs no change.

@@ -48,6 +48,8 @@
             test::Click(w, "cmdBrowseTreeFile");
             for (const char* option : options) test::Click(w, option);
             test::Click(w, "cmdRun");
+            // Checked here, since the driver shuts a window that is left open.
+            EXPECT_FALSE(w.isVisible());
         });
         window->runCommand("PhylMLContrast");
     }
@@ -119,6 +121,26 @@
     EXPECT_EQ(ui.messages[1].text, "Tree file:  is not found.");
     EXPECT_EQ(ui.messages[2].text, "The input tree has no branch lengths.");
     EXPECT_EQ(Display(), "Operation cancelled.");
+}
+
+// After a refused tree another one is picked in the same window, and that
+// run closes the window and fills the display.
+TEST_F(ComparativeWindow, ARefusedTreeCanBeReplacedInTheSameWindow) {
+    test::WriteWholeFile(dir / "plain.dnd", "((A,B),(C,D));");
+    ui.answerFile(kExamples + "CtnKORVIFmt1.txt");
+    ui.answerFile(dir / "plain.dnd");
+    ui.answerMessage(MsgResult::OK);
+    ui.answerFile(kExamples + "Primates.dnd");
+    test::WhenShown<frmCompBiol>([](frmCompBiol& w) {
+        for (const char* name : {"cmdBrowseDataFile", "cmdBrowseTreeFile", "cmdRun"}) test::Click(w, name);
+        EXPECT_TRUE(w.isVisible());
+        for (const char* name : {"cmdBrowseTreeFile", "optPhylip", "chkOutStats", "cmdRun"}) test::Click(w, name);
+        EXPECT_FALSE(w.isVisible());
+    });
+    window->runCommand("PhylMLContrast");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "The input tree has no branch lengths.");
+    EXPECT_NE(Display().find("Weighted independent contrasts"), std::string::npos) << Display();
 }
 
 // Stop pressed at the discrete run's first question: no box, the window
